The convergence tests judge each confirming pass on its own and leave some edges of the decision open. On the bipolar ranges, no case has the meter's step deciding the threshold, so a wrong span would go unnoticed. A previous pass two codes away is tried on one side of each end point only. No case has a meter step coarser than the half count allowed for noise. Please cover these, and also follow several passes in a row, each judged against the codes of the one before, so that a change in the stopping rule shows up.

The opening comment promises every edge of the decision and the threshold on a coarse meter. The rows behind that promise are thinner than it sounds, and this matters because the decision says when a fit stops and whether its result counts as converged. A mistake there probably shows up as a calibration that ends too early or keeps measuring noise, and neither is easy to trace back from a board.

The threshold table is the first gap. The meter's step in counts is a millionth of the meter range, times 65535, divided by the output span. Of the rows in that table, only the two for 0-5 give a result above 0.1, and 0-5 is unipolar. The pm5 row on a 1 V range is far below the floor of 0.1, so it passes whatever span the calculation uses. If somebody divided by the positive half of a bipolar range instead of its whole span, the table would stay green.

Two kinds of row close that gap. For pm5 on the 10 V range, the step is 10 uV over a 10 V span, which is 0.065535 count, so the floor of 0.1 applies. With the half span of 5 V it would be 0.13107, and the row would fail. On the 100 V range the step itself becomes the answer: 0.655350 count for pm5 and for 0-10, and 0.327675 for pm10, whose span is 20 V. The existing tolerance of 1e-9 suits these values as well as the present ones.

The second gap is the direction of the code distance. In the row for two codes off at the high end, the previous pass has 65071, which is below the current code. A comparison that forgot to take the absolute value, or did so at one end only, could treat a previous code on the other side as a neighbour. I therefore add the mirrored cases: 583 and 65074 as neighbours, then 582 at the low end and 65075 at the high end as two codes away. The first must be noise-limited, and the other two must go on.

The third gap is where the two limits cross. A move within the threshold converges, while a repeated code with a move above 0.5 count is too noisy. As long as the threshold is below 0.5, no move satisfies both conditions. On a 100 V range, however, the step for 0-5 is 1.3107 counts, so a move of 1 count at the same codes is within the threshold and above the noise limit at once. The convergence rule has to win there, because the meter cannot see a movement smaller than its own step.

I take that threshold from ConvergedWithinCounts, next to meterStep, rather than writing 1.3107 into the rows. This follows what the existing boundary cases do, and it keeps the row for the value just above the threshold exact. With std::nextafter(coarseStep, 2.0), the move is the next double above the threshold, so the convergence rule no longer applies. The codes still repeat and the move is well over 0.5, so the expected step is TooNoisy and converged is false.

The last gap is the sequence. A single-pass row supplies its previous codes by hand, so nothing shows how decisions follow one another when the codes of one pass become the reference for the next. I add a test that walks through short runs, starts with no previous codes, and hands each pass's codes on. It expects a given step from every pass, and it expects converged to be true for the last pass alone.

The runs are chosen so that each one says something a single row does not. In one, a pass is TooNoisy at 0.7 count and the next, at 0.4 count and one code away, is NoiseLimited. The header describes TooNoisy as measuring again, so the run has to continue past it. In another, the low code alternates between 584 and 586 with moves of 0.8 count. The third pass is back at the codes of the first, but it must go on, because only the pass immediately before counts. If the older codes were used, that pass would come out as TooNoisy.

I considered adding the sequences as more rows in the existing table. That would need a previous pass spelled out in every row, and the link between one row's codes and the next row's reference would exist only by copying. A separate test with a loop states the link once. The loop is the test's own and does not exercise the code that runs the real fit, which probably also limits the number of passes, so this pins the decision rule and not that limit.

The new test leaves convergedWithin and clipped unset, so it also relies on the defaults of FitPass: 0.1 count and not clipped. That is deliberate, since the runs are about codes and moves. The pass that ends the alternating run moves by 0.05 count, clearly within the default, because the exact boundary at 0.1 belongs to the single-pass cases.

Two includes go with this. The runs need the vector header, and the traces already build std::string values, so the string header should be named directly and not arrive through another one. The opening comment also gains a clause about runs of passes, so that it still describes what the tests cover. All expectations follow from the documented rules, so no production code should have to change.

@@ -1,9 +1,12 @@
-// When the end-point fit's confirming passes are done: every edge of the decision, and what
-// counts as no move on a meter whose resolution is coarser than 0.1 count.
+// When the end-point fit's confirming passes are done: every edge of the decision, what counts
+// as no move on a meter whose resolution is coarser than 0.1 count, and where a run of passes
+// ends when each is judged against the codes of the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/Convergence.h"
 #include "calibration/Ranges.h"
@@ -24,7 +27,13 @@
         {"pm10", 10, 0.1},      // 10 uV is 0.033 count of 20 V
         {"0-10", 10, 0.1},      // 0.066 count
         {"0-5", 10, 0.131070},  // 10 uV is 0.13 count of 5 V: the meter's step
-        {"0-5", 100, 1.310700}, {"pm5", 1, 0.1},
+        {"0-5", 100, 1.310700},
+        {"pm5", 1, 0.1},
+        // A bipolar range spreads its counts over the whole span, not over the positive half.
+        {"pm5", 10, 0.1},  // 0.066 count of 10 V; of 5 V it would be 0.13
+        {"pm5", 100, 0.655350},
+        {"pm10", 100, 0.327675},
+        {"0-10", 100, 0.655350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.range) + " on " + std::to_string(c.meterRangeVolts) + " V");
@@ -35,6 +44,7 @@
 TEST(Convergence, EachPassDecidesStopAverageOrGoOn) {
     // Taking the threshold from a real range puts the boundary cases on a value above 0.1.
     const double meterStep = ConvergedWithinCounts(*FindRange("0-5"), 10);  // 0.13 count
+    const double coarseStep = ConvergedWithinCounts(*FindRange("0-5"), 100);  // 1.3 counts
     // The smallest double above 0.1, which shows the threshold is inclusive.
     const double justAbove = std::nextafter(0.1, 1.0);
     // These are the current pass's codes in every case; only before varies.
@@ -70,6 +80,13 @@
          false},
         {"two codes off at the high end", 0.3, 0.1, false, EndCodes{584, 65071}, FitStep::GoOn,
          false},
+        // The same on the other side of each code: the distance has no sign.
+        {"neighbours the other way", 0.3, 0.1, false, EndCodes{583, 65074}, FitStep::NoiseLimited,
+         true},
+        {"two codes below at the low end", 0.3, 0.1, false, EndCodes{582, 65073}, FitStep::GoOn,
+         false},
+        {"two codes above at the high end", 0.3, 0.1, false, EndCodes{584, 65075}, FitStep::GoOn,
+         false},
         {"no pass before", 0.3, 0.1, false, std::nullopt, FitStep::GoOn, false},
         {"noise of exactly 0.5 count", 0.5, 0.1, false, codes, FitStep::NoiseLimited, true},
         {"noise just over 0.5 count", std::nextafter(0.5, 1.0), 0.1, false, codes,
@@ -79,6 +96,11 @@
         {"noise-limited but clipped", 0.3, 0.1, true, codes, FitStep::NoiseLimited, false},
         {"too noisy and clipped", 2, 0.1, true, codes, FitStep::TooNoisy, false},
         {"a large move", 40, 0.1, false, std::nullopt, FitStep::GoOn, false},
+        // A meter step above the 0.5 count of noise: a move within it still converges.
+        {"same codes, within a coarse meter step", 1, coarseStep, false, codes, FitStep::Converged,
+         true},
+        {"same codes, over a coarse meter step", std::nextafter(coarseStep, 2.0), coarseStep, false,
+         codes, FitStep::TooNoisy, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,5 +121,47 @@
     EXPECT_EQ(far.step, FitStep::GoOn);
 }
 
+// Passes in a row, as a fit makes them: each is judged against the codes of the one just before,
+// and only the last of a run is done.
+TEST(Convergence, ARunOfPassesEndsAtTheFirstThatIsDone) {
+    struct Pass {
+        double move;
+        EndCodes codes;
+        FitStep step;
+    };
+    struct Run {
+        const char* what;
+        std::vector<Pass> passes;
+    };
+    const Run runs[] = {
+        {"settles on neighbouring codes",
+         {{6, EndCodes{590, 65060}, FitStep::GoOn},
+          {0.8, EndCodes{584, 65073}, FitStep::GoOn},
+          {0.3, EndCodes{584, 65072}, FitStep::NoiseLimited}}},
+        {"too noisy, then quieter",
+         {{0.8, EndCodes{584, 65073}, FitStep::GoOn},
+          {0.7, EndCodes{584, 65073}, FitStep::TooNoisy},
+          {0.4, EndCodes{585, 65073}, FitStep::NoiseLimited}}},
+        // The third pass is back at the codes of the first, which no longer count.
+        {"alternating codes",
+         {{0.8, EndCodes{584, 65073}, FitStep::GoOn},
+          {0.8, EndCodes{586, 65073}, FitStep::GoOn},
+          {0.8, EndCodes{584, 65073}, FitStep::GoOn},
+          {0.05, EndCodes{586, 65073}, FitStep::Converged}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        std::optional<EndCodes> before;
+        for (const Pass& pass : run.passes) {
+            SCOPED_TRACE("a move of " + std::to_string(pass.move));
+            const FitDecision d = DecideFitPass(
+                {.moveCounts = pass.move, .codes = pass.codes, .before = before});
+            EXPECT_EQ(d.step, pass.step);
+            EXPECT_EQ(d.converged, &pass == &run.passes.back());
+            before = pass.codes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calibration
